The promises that Util.h makes for random numbers are only partly tested. GetUint, GetDouble, GetFloat and GetDirection have no test here, and neither do reversed bounds. The bad weight lists lack an infinite weight, a negative weight in a list whose sum is still positive, and a sum that is positive but too small. Sorting is not tried with infinite keys or several NaN keys, and IntervalIntersect is not tried with negative bounds or single-point ranges. Please cover these cases, so that a slip in this shared code shows up here rather than in the player. All existing checks should stay.

Util.h states a precise contract for its helpers, and the tests pin down only part of it. Rnd declares GetUint, GetDouble, GetFloat and GetDirection, and nothing here calls them. A wrong scale or a missing diagonal in any of these would go unnoticed. The program draws from the sequencer thread, where such a fault would probably appear as slightly odd motion and not as a clear failure.

The existing inputs for the other helpers also leave some wrong implementations undetected. The bad weight lists contain {1, -1}, but that list sums to 0, so the limit on the sum alone already rejects it. A version of GetRandomInterval that forgot to look for negative weights would still return -1 there. With {3, -1} the sum is 2, so only a check of the individual weights can produce the -1 that the header promises.

The same reasoning gives two more bad lists. {1, inf} covers a non-finite weight other than NaN, and an infinite weight passes a simple test for being positive. {4e-7, 4e-7} sums to 8e-7, which is above zero but below the documented limit of 1e-6. On the other side of the limit, {0, 2e-6} must still give index 1, because its sum is large enough and index 0 has weight 0. I put that call before srand(seed), so the draws that the rest of that test counts still start from the same seed.

For the plain draws I want range and coverage, not exact values. Comparing each result with a recorded rand() value would tie the test to one formula and to the number of draws per call, and the header does not spell out either of them for these functions. GetUint(3, 7) must therefore stay within 3 to 7 and produce all five values. The two ends are half as likely as the values between them, so each end should take one eighth of 20000 draws, which is about 2500. A count of zero at either end is then a real fault and not bad luck.

For GetDouble(-2.5, 2.5) it is enough to keep the least and the greatest value. If both lie inside the bounds, so does every draw between them. I also require the least to be below -2.4 and the greatest above 2.4. Each of those strips is 0.1 wide in a range of 5, so it receives about 400 of the 20000 draws, and missing one completely is not a practical concern. This catches a draw that covers only half of the range, which a bounds check alone would accept.

Reversed bounds are documented as accepted, with a result between them. I try this with GetInt(8, -8) and GetFloat(0.5f, -0.25f), which gives one integer and one floating-point case. The float bounds are exactly representable, so the comparison needs no tolerance. GetUint keeps its bounds in order here, because its part is to show that every value from lo to hi occurs.

GetDirection must return one of four axes or four diagonals, each of length 1. Rounding both components gives a pair x, y of -1, 0 or 1, and dividing that pair by its own length gives the exact expected vector. A diagonal rounds to (1, 1), for instance, and both components must then be close to 0.7071. An unnormalised (1, 1) also rounds to (1, 1), but it fails the comparison. The tolerance of 1e-3 allows for a shortened constant or a result from cos and sin. Nine slots count the pairs, and the one for (0, 0) can never be filled, so exactly one slot must be empty at the end. I do not check equal frequencies, because the header does not promise them.

In the sort test, the largest finite key is 3 and there is a single NaN. An implementation that replaced NaN by infinity before an ascending sort would pass that. With keys of both infinities and a second NaN, the ascending order must be -40, 0, 10, 30, 40, 99, 99 and the descending order 40, 30, 10, 0, -40, 99, 99. Both NaN items carry the value 99, so the test does not depend on the order of equal or NaN keys, which the header leaves open.

For IntervalIntersect the most useful new row is [-8, 8] with [0, 0]. It returns true with lo and hi both 0, the same numbers that a disjoint pair leaves behind, so only the return value tells the two results apart. The ranges [-15, -8] and [-40, -10] meet in [-15, -10], which catches any hidden assumption that bounds are positive. I also add a single point inside a wider range, and a pair in which both ranges are reversed.

Everything fits into the present structure. The new draws have their own tests with fixed seeds, and a value out of range is reported together with its seed. The other cases extend tables and lists that already exist, so none of the earlier checks is weakened. The only new include is the algorithm header, for std::min, std::max and std::count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,10 +27,56 @@
   EXPECT_NEAR(counts[16] * 2.0 / counts[8], 1.0, 0.25);
 }
 
+TEST(Rnd, OtherTypesCoverTheirRangesAndBoundsMayBeReversed) {
+  const unsigned seed = 4321;
+  srand(seed);
+  std::vector<int> counts(5);
+  double least = 2.5;
+  double greatest = -2.5;
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned u = Rnd::GetUint(3, 7);
+    ASSERT_TRUE(u >= 3 && u <= 7) << "seed " << seed << " gave " << u;
+    ++counts[u - 3];
+    const double d = Rnd::GetDouble(-2.5, 2.5);
+    least = std::min(least, d);
+    greatest = std::max(greatest, d);
+    const int n = Rnd::GetInt(8, -8);
+    ASSERT_TRUE(n >= -8 && n <= 8) << "seed " << seed << " gave " << n;
+    const float f = Rnd::GetFloat(0.5f, -0.25f);
+    ASSERT_TRUE(f >= -0.25f && f <= 0.5f) << "seed " << seed << " gave " << f;
+  }
+  for (int c : counts) EXPECT_GT(c, 0);
+  EXPECT_TRUE(least >= -2.5 && least < -2.4) << "seed " << seed << " gave " << least;
+  EXPECT_TRUE(greatest > 2.4 && greatest <= 2.5) << "seed " << seed << " gave " << greatest;
+}
+
+TEST(Rnd, GetDirectionGivesEachOfTheEightUnitVectors) {
+  const unsigned seed = 77;
+  srand(seed);
+  std::vector<int> counts(9);
+  for (int i = 0; i < 20000; ++i) {
+    double dx = 0;
+    double dy = 0;
+    Rnd::GetDirection(dx, dy);
+    const long x = std::lround(dx);
+    const long y = std::lround(dy);
+    ASSERT_TRUE(std::labs(x) <= 1 && std::labs(y) <= 1 && (x != 0 || y != 0))
+        << "seed " << seed << " gave " << dx << " " << dy;
+    ASSERT_NEAR(dx, x / std::hypot(x, y), 1e-3) << "seed " << seed;
+    ASSERT_NEAR(dy, y / std::hypot(x, y), 1e-3) << "seed " << seed;
+    ++counts[(x + 1) * 3 + y + 1];
+  }
+  // Only the slot in the middle, which stands for no direction at all, is empty.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
+}
+
 TEST(Rnd, RandomIntervalFollowsTheWeightsAndNeverPicksZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const std::vector<double>& bad : std::vector<std::vector<double>>{{}, {0, 0}, {1, -1}, {1, nan}})
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::vector<double>& bad : std::vector<std::vector<double>>{
+           {}, {0, 0}, {1, -1}, {3, -1}, {1, nan}, {1, inf}, {4e-7, 4e-7}})
     EXPECT_EQ(Rnd::GetRandomInterval(bad), -1);
+  EXPECT_EQ(Rnd::GetRandomInterval({0, 2e-6}), 1);  // small, but enough
   const unsigned seed = 99;
   srand(seed);
   std::vector<int> counts(5);
@@ -43,20 +90,23 @@
 }
 
 TEST(Util, SortIntersectAndBlank) {
-  std::vector<KeyAndValue> items = {{3, 30}, {1, 10}, {std::nan(""), 99}, {0, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<KeyAndValue> items = {{3, 30},     {1, 10},           {std::nan(""), 99}, {0, 0},
+                                    {-inf, -40}, {std::nan(""), 99}, {inf, 40}};
   const auto values = [&] {
     std::vector<int> v;
     for (const KeyAndValue& i : items) v.push_back(i.value);
     return v;
   };
   SortKeysAndValues(items, true);
-  EXPECT_EQ(values(), (std::vector<int>{0, 10, 30, 99}));  // NaN last either way
+  EXPECT_EQ(values(), (std::vector<int>{-40, 0, 10, 30, 40, 99, 99}));  // NaN last either way
   SortKeysAndValues(items, false);
-  EXPECT_EQ(values(), (std::vector<int>{30, 10, 0, 99}));
+  EXPECT_EQ(values(), (std::vector<int>{40, 30, 10, 0, -40, 99, 99}));
 
   const int cases[][7] = {{0, 15, 8, 40, 1, 8, 15}, {0, 7, 8, 15, 0, 0, 0},  {0, 8, 8, 15, 1, 8, 8},
                           {0, 40, 8, 15, 1, 8, 15}, {8, 15, 0, 40, 1, 8, 15}, {8, 40, 0, 15, 1, 8, 15},
-                          {15, 0, 0, 40, 0, 0, 0},  {0, 40, 15, 8, 0, 0, 0}};
+                          {15, 0, 0, 40, 0, 0, 0},  {0, 40, 15, 8, 0, 0, 0},  {15, 0, 40, 8, 0, 0, 0},
+                          {5, 5, 0, 8, 1, 5, 5},    {-8, 8, 0, 0, 1, 0, 0},   {-15, -8, -40, -10, 1, -15, -10}};
   for (const auto& c : cases) {
     int lo = -1;
     int hi = -1;
